The surroundings fuzz target covers ID3v1 removal only with Lyrics3 removal asked for. Also check it without that: a file with a Lyrics3 block must be refused and left unchanged, since cutting the ID3v1 block alone would strand lyrics that readers find only through it.

The check on kept covers one mode of RemoveId3v1Tag. As the comment above it says, Lyrics3 removal is asked for there, so the ID3v1 block and the Lyrics3 block in front of it both go. The function has a second mode, WithLyrics3::No, whose contract differs: a file with a Lyrics3 block is refused, and so is a container file. The target does not exercise that refusal. If the function ignored the argument, or cut the 128 bytes and left the lyrics behind, fuzzing would not notice. The overload without the argument probably behaves like No, so this is likely the mode that ordinary callers get.

I put the original bytes back and run the removal once more with WithLyrics3::No. I could loop over both modes around the existing checks, but the expected outcome differs in both the return value and the bytes kept, so a loop would need a condition in each check. A separate block states the second contract plainly. It reuses container and lyrics, which are already measured, so the expectation rests on the same Lyrics3 size that kept uses.

Take 1000 bytes ending in an ID3v1 block with a 100-byte Lyrics3 block in front. The present lines expect 772 bytes to remain and ask nothing about the other mode. The new lines also expect false and all 1000 bytes from the No call. Without the Lyrics3 block, lyrics is 0, and the No call must succeed and keep 872 bytes. That second case matters because otherwise a removal that refused everything in No mode would pass.

A file with no ID3v1 block counts as success and must stay whole, which the comparison up to audioEnd covers, as audioEnd is then the file size. A container file is refused in this mode too, so it shares the refusal branch. The opening comment has to mention the new refusal, and the remark about "both removals" no longer fits once there are three.

@@ -1,6 +1,7 @@
 // What surrounds the tags, on any file: the leading ID3v2 tags never reach into the ID3v1
 // block, a Lyrics3 block never reaches before the file's start, and the removals cut
-// exactly what those say (a container file is left as it is).
+// exactly what those say (a container file is left as it is, and so is a file with a
+// Lyrics3 block when only its ID3v1 block is to go).
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -37,7 +38,7 @@
     fuzz::Check(leading <= audioEnd, "leading tags reach into the ID3v1 block");
     fuzz::Check(leading == 0 || original.starts_with("ID3"), "leading tags without a tag at the start");
     fuzz::Check(lyrics <= audioEnd, "a Lyrics3 block before the start of the file");
-    // Asked before any removal, since both removals below rewrite the file at path.
+    // Asked before any removal, since the removals below rewrite the file at path.
     const bool container = FileContainerFormat(path).has_value();
 
     const bool removedV2 = RemoveId3v2Tag(path);
@@ -65,5 +66,19 @@
         const std::size_t kept = hasV1 ? static_cast<std::size_t>(size - 128 - lyrics) : size;
         fuzz::Check(afterV1 == original.substr(0, kept), "ID3v1 removal cut the wrong bytes");
     }
+
+    // Without Lyrics3 removal asked for, a Lyrics3 block makes the removal refuse the file:
+    // 1000 bytes with both blocks stay 1000, with the ID3v1 block alone they become 872.
+    fuzz::WriteBytes(path, original);
+    const bool removedAlone = RemoveId3v1Tag(path, WithLyrics3::No);
+    const std::string afterAlone = fuzz::ReadBytes(path);
+    if (container || lyrics > 0) {
+        fuzz::Check(!removedAlone, "ID3v1 removal did not refuse the file");
+        fuzz::Check(afterAlone == original, "a refused ID3v1 removal changed the file");
+    } else {
+        fuzz::Check(removedAlone, "removing ID3v1 alone failed");
+        fuzz::Check(afterAlone == original.substr(0, static_cast<std::size_t>(audioEnd)),
+                    "removing ID3v1 alone cut the wrong bytes");
+    }
     return 0;
 }
